A host override meant for every region, such as `ZARNCLI_OBX_HOST`, is accepted even when its placeholder is misspelt, for example `{Region}`. The braces then end up in the host name. Such a value should be refused with an error naming the wrong placeholder, so the typo is easy to find.

For a host setting, `Resolve` makes one check: `IsBareHost`, which is told through `IsTemplate(s.kind)` whether braces are allowed. That check works on single characters, so for a template it cannot tell `{region}` from any other text in braces. Whatever passes is returned as it stands. Callers then fill in the region with `ForRegion`, which replaces exactly `{region}`, so a misspelt placeholder stays in the host name and probably only shows up later as a failed lookup that does not mention the variable.

With `ZARNCLI_OBX_HOST` set to `obx.{Region}.corp.example`, `Resolve` returns that text unchanged today. With the new check it fails with `ZARNCLI_OBX_HOST: unknown placeholder "{Region}" in "obx.{Region}.corp.example", only "{region}" is filled in`. The value `obx.{region}.corp.example` is returned as before, and so is a host without braces.

I put the check after `IsBareHost` instead of tightening that function. A value with a scheme or a path keeps its current message, and the new message can quote the exact piece that is wrong, which a yes-or-no answer cannot carry. Accepting `{Region}` as another spelling would be the alternative, but it would help with letter case only and not with `{regoin}` or a missing brace. The check needs no condition on the kind, because a plain host with a brace has already been refused by then. URL settings take a different path and keep their present rules, since braces in a URL's path or query may be intended.

A lone brace also has to count. `obx.{region.corp` has no closing brace, so the message quotes everything from the opening brace on, while `obx.region}.corp` yields just `}`. Repeated `{region}` marks stay valid. Because `Get` turns a refused override into a warning and the built-in value, someone with such a typo now gets the built-in address instead of the broken host. Tests should pin down the misspelt name, both lone braces, a repeated `{region}` and a host with no placeholder. The opening comment says hosts are judged by their characters alone, so it has to mention placeholders too.

@@ -2,7 +2,7 @@
  * Picks the address for each setting: an environment override when it passes the checks, else the
  * built-in value. Resolve does the choosing and reports a refused override as an error; Get turns
  * that error into one warning and the fallback, and ForRegion fills the region into what Get
- * returns. URLs are judged by CheckURL, hosts by their characters alone. The only state that lasts
+ * returns. URLs are judged by CheckURL, hosts by their characters and placeholders. The only state that lasts
  * is the set of variables already warned about, kept under a mutex.
  */
 #include "base/hosts/hosts.h"
@@ -49,6 +49,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The first placeholder of a host that is not "{region}", or a brace without its partner; empty
+// when there is none. IsBareHost lets any brace of a template through, so "{Region}" ends up here.
+std::string_view StrayPlaceholder(std::string_view h) {
+  static constexpr std::string_view kMark = "{region}";
+  for (auto pos = h.find_first_of("{}"); pos != std::string_view::npos;
+       pos = h.find_first_of("{}", pos + kMark.size())) {
+    auto rest = h.substr(pos);
+    if (rest.starts_with(kMark)) continue;
+    auto end = rest.find('}');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  }
+  return {};
 }
 
 // A refused value as messages show it: a URL without its user info, a host
@@ -122,6 +136,10 @@
   if (!IsBareHost(value, IsTemplate(s.kind))) {
     return Fail(std::string(s.env) + ": want a host name without scheme or path, got \"" + Shown(value) + "\"");
   }
+  if (auto stray = StrayPlaceholder(value); !stray.empty()) {
+    return Fail(std::string(s.env) + ": unknown placeholder \"" + std::string(stray) + "\" in \"" + Shown(value) +
+                "\", only \"{region}\" is filled in");
+  }
   return std::string(value);
 }
 
